Splitting a large file into a chunk folder that already holds an earlier split reports success, but the folder cannot be joined afterwards. The chunk list then carries the lines of both runs, and chunks of a formerly longer source stay behind. The same happens when a split that broke off is tried again, or a folder copy is repeated to the same destination. A successful split should leave only its own chunks, list and XML file there. Unrelated files must stay. If the old files cannot be found or deleted, or one is the source itself, the split should fail and log why.

R7_SplitLargeFileIntoFolder writes each chunk and then adds its line to the list with AppendQvStringToFile. Nothing in the cutting loop or directly before it looks at what the folder already holds. The comment above the append admits the consequence: a second split into the same folder gives two sets of lines, and the join finds more lines than chunks. The comment above the function turns this into a demand on the user, who needs a folder without the old list. The split itself still returns true, so the damage only shows when somebody needs the file back.

Take a source of 2,500,000,000 bytes split twice into one folder. Each run cuts three chunks with the same names, so the second run replaces the first three files, while the list grows from three lines to six. The join requires the chunks to be exactly those that the list names, so it refuses six lines against three files. With the old files deleted first, the second run starts a new list, and the folder ends with three lines for three chunks.

A stale list is not the only leftover. If the source had 3,500,000,000 bytes in the first run and 2,500,000,000 in the second, onechunk_seq00003.dat survives from the first run. The present lines then leave four chunk files and seven list lines. Emptying only the list would give three lines against four files, which is still refused. The old chunks therefore have to go together with the list. The old XML file goes as well, so that a new split that breaks off does not sit beside a description of the earlier one.

I considered refusing a folder that already contains a list. That would be honest, but it makes a repeated R7_CopyFolderAndPrepForUpload fail on its large files until someone cleans up by hand, although its small files are simply written again. Overwriting the list instead of appending would solve the first example and not the second. Deleting the earlier set handles both, and the stored formats remain as they are.

Deletion needs a precise idea of what belongs to a split. The join already has one: the prefix, the length of 21 and the ending ".dat". I move that test into IsChunkFileName and use it in both functions, so what the split clears is what the join would count. Like the present test, it ignores the five middle characters, so a file such as onechunk_seqabcde.dat is deleted too; left in place, it would make the join see one chunk too many. Apart from these, only names equal to kR7ChunkListName or kR7ChunkXmlName are taken, so other files in the folder stay.

The dangerous case is a source that lies in the chunk folder under one of these names, because clearing would then destroy the user's data. RemoveEarlierSplit therefore collects the matching entries first, compares each with the source through IsSameOrInside, and refuses before anything is deleted. That function counts a path it cannot work out as inside, which is the safe answer here. Such a split can go through today, but the folder then probably contains a chunk name too many for the join.

For the listing I use QvListFolder, because it separates a missing folder from one that could not be read. A missing folder has nothing to clear, and the first chunk write fails there as before. An unreadable one stops the split, since leftovers could remain unnoticed. The clearing happens after the reader has opened the source, so a source that cannot be opened costs nobody an older, complete set. If the cutting fails later, the older set is gone, but the present code overwrites its chunks in that situation as well.

A test can use a small source, since the chunk count rounds up and one chunk is enough. It should split twice into one folder and expect a single list line. It should also place a stale onechunk_seq00003.dat and an unrelated file there, and expect only the first to disappear. A further case puts the source itself into the folder as onechunk_seq00007.dat and expects false with the source intact. A round trip through the join needs at least two chunks, so it belongs with the slower tests.

@@ -200,12 +200,54 @@
            innerHost[outerHost.size()] == '/';
 }
 
+// Whether the join counts a file of this name as a chunk. The five characters in the middle are
+// not tested here; the join's comparison with the expected names does that.
+bool IsChunkFileName(const char* name) {
+    return std::strlen(name) == kChunkNameLength && std::strncmp(name, kChunkPrefix, 12) == 0 &&
+           std::strcmp(name + kChunkNameLength - 4, ".dat") == 0;
+}
+
+// Deletes the chunks, the list and the XML file that an earlier split left in the folder; other
+// files stay. False, with the reason in the log, when they cannot all be found and deleted.
+bool RemoveEarlierSplit(const QvString& chunkFolder, const QvString& source) {
+    static constexpr char kHead[] = "ERROR: R7_SplitLargeFileIntoFolder";
+    QvFileInfoList entries;
+    // A missing folder holds nothing to delete; the first write into it says that it is missing.
+    if (QvListFolder(chunkFolder.GetCStr(), &entries) == QvReadOutcome::kUnreadable) {
+        QvLogPrintf("%s - could not list the chunk folder: %s", kHead, chunkFolder.GetCStr());
+        return false;
+    }
+    std::vector<QvString> leftovers;
+    for (int32_t i = 0; i < entries.GetCount(); ++i) {
+        const QvString& entry = *entries.GetAt(i)->name;
+        const char* name = QvFile::GetSimpleFileNamePtrInsideAbsFilePath(&entry);
+        if (!IsChunkFileName(name) && std::strcmp(name, kR7ChunkListName) != 0 &&
+            std::strcmp(name, kR7ChunkXmlName) != 0)
+            continue;
+        // Found before anything is deleted, so the user's own file is never lost here.
+        if (IsSameOrInside(source, entry)) {
+            QvLogPrintf("%s - the source has the name of a split's own file in the folder: %s",
+                        kHead, entry.GetCStr());
+            return false;
+        }
+        leftovers.push_back(entry);
+    }
+    for (const QvString& leftover : leftovers) {
+        if (!QvFile::ForceDeleteFile(leftover.GetCStr())) {
+            QvLogPrintf("%s - could not delete a file of an earlier split: %s", kHead,
+                        leftover.GetCStr());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in a fixed order: trial read, folder, file facts, chunks with their list lines, and the
 // XML file last. The join needs both the list and the XML, so a folder left by a split that broke
-// off on the way is refused there. Nothing is removed on failure, and a new attempt needs a folder
-// without the old list.
+// off on the way is refused there. Nothing is removed on failure; a new attempt deletes the files
+// of the earlier one just before it cuts.
 bool R7_SplitLargeFileIntoFolder(const QvString& sourceFile, const QvString& chunkFolder) {
     static constexpr char kHead[] = "R7_SplitLargeFileIntoFolder";
     const unsigned pid = QvGetCurrentProcessId();
@@ -315,6 +357,10 @@
             kHead, pid, error.GetCStr());
         return false;
     }
+    // Only now that the source is open for cutting, so an earlier set is not given up for a source
+    // that cannot be read.
+    if (!RemoveEarlierSplit(chunkFolder, source))
+        return false;
     int64_t written = 0;
     int64_t bytesCut = 0;
     for (int64_t i = 0; i < chunks; ++i) {
@@ -351,8 +397,8 @@
         QvString line("1\t+\t\t");
         line.AppendHex64ZeroPadded(info.tModifiedTimeMillis, 16);
         line.AppendFormat("\t%d\t%s\n", got, chunkPath.GetCStr());
-        // Appends, so lines already in a list stay. A second split into the same folder would give
-        // two sets of lines, and the join would find more lines than chunks.
+        // Appends to the lines of this run only, as the list of an earlier split was deleted
+        // before the first chunk.
         if (!QvFile::AppendQvStringToFile(listPath.GetCStr(), &line)) {
             QvLogPrintf(
                 "ERROR: %s - procid=%u, failed to append fileName to qv_todo_chunk file: %s", kHead,
@@ -478,11 +524,8 @@
     for (int32_t i = 0; i < entries.GetCount(); ++i) {
         const QvString& entry = *entries.GetAt(i);
         const char* name = QvFile::GetSimpleFileNamePtrInsideAbsFilePath(&entry);
-        // Picks out the chunks and passes over the list, the XML and other files. The five
-        // characters in the middle are not tested here; the comparison with the expected names
-        // further down does that.
-        if (entry.EndsWith(".dat") && std::strncmp(name, kChunkPrefix, 12) == 0 &&
-            std::strlen(name) == kChunkNameLength)
+        // Picks out the chunks and passes over the list, the XML and other files.
+        if (IsChunkFileName(name))
             chunks.push_back(entry);
     }
     // The split command cuts only files larger than one chunk, so a complete set has two chunks or
